When the first-scene window test meets output it does not expect, its failure explains little, and sometimes it reads data that is not there. A missing field in the outcome line or the save is looked up as if it were present, a screenshot that cannot be loaded is not named, and the backdrop check reads a pixel without checking the end picture's size. Such cases should end as ordinary test failures that say which field, picture or value was wrong. The existing expectations must stay as strict as they are.

This test runs the game in a window and then inspects what comes back: an outcome line, three screenshots and a save. Its checks are sound while the run goes well, but they are weak at the moment they matter. Several of them assume that the data has the right shape before they compare its value, so a malformed result either leads to an invalid read or gives a message that does not identify the culprit.

The JSON lookups are the worst case. Both `lines` and `saved` are const, and for a const object nlohmann's `operator[]` has undefined behaviour when the key is absent; with assertions enabled it aborts the process. Take an outcome line `{"level":3,"events":[]}` with `gunLevel` equal to 3. Today the level check passes, then `lines[0]["outcome"]` looks up a key that does not exist, and `["events"][0]` would index an empty array. With the new code the outcome check compares null with "lost" and fails normally. The events assertion then stops the test with `no events in {"events":[],"level":3}`.

I get this from a small `Member` function that uses `find` and returns a null value when the key is absent. `find` also returns the end iterator when the value is not an object, so the lookup is safe on a line that did not parse, and nested calls are safe for the level number inside the save's record. Using `at()` would be shorter, but it throws, so the first missing field would end the test and hide the remaining checks. Null can never equal a level number or "lost", so no expectation becomes easier to satisfy.

The events list needs its own check, because an index is no safer than a key. I make it an assertion, since there is no first event to compare without a non-empty array. The line count is also worth explaining: if the game prints no line or two lines, the message now includes what was parsed, so `[]` tells the reader at once that nothing was printed. An unparsable line appears there as `<discarded>`, because the script runner parses without exceptions.

For the pictures, a single `ASSERT_TRUE` over three `Loaded()` calls says only that the conjunction was false. The "a blank picture" message likewise leaves open which of the three is meant. I pair each picture with its file name and use that list for both loops. If `game.png` is missing, the test now reports `game.png was not written or cannot be read`, and any other missing picture is reported too. The combined assertion stays after that loop, because the comparisons below it must not run on pictures without pixels.

The backdrop check reads `end.At(270, 300)`, yet only the size of `start` is checked, and with a non-fatal expectation. `At` does no bounds check. For an end picture of 200 by 200 pixels, the buffer holds 120000 bytes and the read would begin at offset 180810. I assert that the width is above 270 and the height above 300, which is exactly what this read needs. Requiring 540 by 960 for the end picture is probably also true, but it would be a new claim about the program. The three channel checks keep their limits, and each failure now shows the whole colour, since one channel alone does not tell a black screen from a wrong one.

No new test case is needed, because the change concerns how this case fails. What must hold is that a good run still passes: each added assertion states something that the existing reads already rely on. The dumps are streamed into the assertion messages, so they are built only on failure. The pixel text is built on every run, but it is one short string. The list of pairs needs `<utility>`, which I include directly.

@@ -11,7 +11,21 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The member `key` of `object`, or null when there is none (or `object` is no object): a const
+// value's operator[] must not be asked for an absent key.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nlohmann::json() : *found;
+}
+
+} // namespace
 
 TEST(WindowPlayTest, FirstSceneFromStartToTheEndScreen)
 {
@@ -29,32 +43,43 @@
 
     // The level's outcome line on stdout, as `tarvix sim` prints it.
     const std::vector<nlohmann::json>& lines = run.lines;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["level"], gunLevel);
-    EXPECT_EQ(lines[0]["outcome"], "lost");
-    EXPECT_EQ(lines[0]["events"][0], "progression_start:Level-" + std::to_string(gunLevel));
+    ASSERT_EQ(lines.size(), 1u) << "printed: " << nlohmann::json(lines).dump();
+    EXPECT_EQ(Member(lines[0], "level"), gunLevel);
+    EXPECT_EQ(Member(lines[0], "outcome"), "lost");
+    const nlohmann::json events = Member(lines[0], "events");
+    ASSERT_TRUE(events.is_array() && !events.empty()) << "no events in " << lines[0].dump();
+    EXPECT_EQ(events[0], "progression_start:Level-" + std::to_string(gunLevel));
 
     const Picture start(shots.Path() / "start.png");
     const Picture game(shots.Path() / "game.png");
     const Picture end(shots.Path() / "end.png");
+    const std::vector<std::pair<std::string, const Picture*>> pictures{
+        {"start.png", &start}, {"game.png", &game}, {"end.png", &end}};
+    for (const auto& [name, picture] : pictures)
+        EXPECT_TRUE(picture->Loaded()) << name << " was not written or cannot be read";
     ASSERT_TRUE(start.Loaded() && game.Loaded() && end.Loaded());
     EXPECT_EQ(start.width, 540);
     EXPECT_EQ(start.height, 960);
-    for (const Picture* p : {&start, &game, &end})
-        EXPECT_GT(p->Colours(), 3) << "a blank picture";
+    for (const auto& [name, picture] : pictures)
+        EXPECT_GT(picture->Colours(), 3) << name << " is a blank picture";
     EXPECT_FALSE(start.SameAs(game));
     EXPECT_FALSE(game.SameAs(end));
     EXPECT_FALSE(start.SameAs(end));
 
     // The fail screen's red backdrop fills the middle of the end picture.
+    ASSERT_GT(end.width, 270) << "end.png is too narrow";
+    ASSERT_GT(end.height, 300) << "end.png is too low";
     const unsigned char* middle = end.At(270, 300);
-    EXPECT_GT(middle[0], 150);
-    EXPECT_LT(middle[1], 100);
-    EXPECT_LT(middle[2], 110);
+    const std::string colour = "end.png at (270, 300) is rgb " + std::to_string(middle[0]) + " " +
+                               std::to_string(middle[1]) + " " + std::to_string(middle[2]);
+    EXPECT_GT(middle[0], 150) << colour;
+    EXPECT_LT(middle[1], 100) << colour;
+    EXPECT_LT(middle[2], 110) << colour;
 
     // Closing the window sent the game to the background first: the store was written, and the
     // lost level is still the one to play.
     const auto saved = e2e::ReadSave(save.Path());
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved[e2e::LEVEL_RECORD_KEY]["CurrentLevelNumber"], gunLevel);
+    ASSERT_TRUE(saved.is_object()) << "the save is no JSON object: " << saved.dump();
+    EXPECT_EQ(Member(Member(saved, e2e::LEVEL_RECORD_KEY), "CurrentLevelNumber"), gunLevel)
+        << "the save: " << saved.dump();
 }
